The codes and byte positions of the volume, file and eject commands are written out twice: once where a packet is decoded and once where it is built. Only careful reading keeps the two sides in agreement, so a correction on one side can silently miss the other. The hello mark and the command group codes are bare numbers as well. Please have decoding and building draw on a single statement of these commands, and give the mark and the groups names. The comment at the top should also say where the eject code sits. Packets built and decoding results must stay exactly as they are.

DecodePacket and the packet builders describe the same protocol from opposite ends, but for the single-code commands they share very little. The values VolumeUp, VolumeDown, FileUp, FileDown and EjectCode are named once, yet the byte each one belongs in is not. The decoder tests packet[3], packet[4] and packet[8], and VolumePacket, FilePacket and EjectPacket write to the same three indices on their own. Which code means up and which means down is also decided separately on each side.

The weakness is that the two sides can drift apart. If someone moves the file arrow to another byte and changes only DecodePacket, FilePacket still compiles and still returns a plausible packet. That packet then decodes as something else, or as nothing known. The simulated unit decodes the packets that tools and tests build, so a mismatch would appear far from its cause.

The three builders also repeat one another. VolumePacket and FilePacket each take a blank packet, put ReplyTag in byte 2, put one of two codes in one byte and put 1 in byte 5. EjectPacket does the same except that it leaves byte 5 alone. The decoder has the mirror image of this: the volume branch and the file branch differ only in the kind, the index and the pair of constants. What varies is data, and it is currently written as control flow.

The file already has a better pattern for the touch keys. The comment above that table says a lookup in either direction finds at most one entry, which is exactly what I want for the other commands. So I give them a table of their own, CommandCodes. Each row holds the PacketKind, the up flag, the position of the code, the code itself and the value that goes into byte 5.

I considered only adding named constants for the indices 3, 4 and 8. That would remove the bare numbers, but the pairing of a code with its position and its direction would still be spelled out in both the decoder and the builders. Merging these commands into the touch-key table does not fit either, because a touch key is identified by bytes 6 and 7 together, while these commands are identified by one code in one byte.

Two small helpers read the table. FindCommand returns the first row whose code stands at its position in the packet, or nullptr. CommandPacket starts from Blank, sets the tag and fills in the row for a given kind and direction. The three public builders then become one-line calls, and their signatures do not change. That matters because the recorder bench calls VolumePacket(true) and the LCD tool sends EjectPacket().

Order is the part that needs care. The present chain tests the volume byte first, then the file byte, then the eject byte, so a packet carrying more than one code gets the earliest of these meanings. The table keeps that order: both volume rows, both file rows, then eject. Because FindCommand stops at the first match, the precedence is the same. I state this in the comment above the table, since reordering the rows would otherwise look harmless.

The place of the lookup in the chain matters too. It stays after the release, hello and group checks, so a packet with group 0x03 is still a StatusReport or a PanelShown even if byte 3 happens to hold 0x11. A group code other than 0x01, 0x02 and 0x03 still falls through to the command lookup, as it does today. If no row matches, the final else branch is still reached.

Take VolumePacket(false) as an example. Today it yields A5 E3 30 88 00 01 followed by nine zero bytes. DecodePacket finds group 0, sees that byte 5 is 1 and not 0x33, and reaches the volume branch, which gives VolumeArrow with up false. Under the new code, CommandPacket picks the row with position 3, code 0x88 and byte5 1, so the bytes are the same. FindCommand then returns that same row, and the result is again VolumeArrow with up false.

A less tidy example is a packet with the right header, 0x44 in byte 4, 0x42 in byte 8 and zeros elsewhere. The present chain skips the volume branch, matches FileDown and reports FileArrow with up false, so the eject code is ignored. With the table, neither volume row matches, the row for 0x44 does, and the eject row is not consulted. The result is the same.

Eject has no direction, but its row needs a value for up. I set it to false, because DecodedPacket starts with up false and the present eject branch leaves it untouched. Copying the flag from the row therefore changes nothing for a caller that compares the whole result. Its byte5 is 0, which is what EjectPacket already leaves in that byte, so I can assign byte 5 for every row without a special case.

The start-up packets have a milder form of the same problem. The value 0x33 appears in the hello test and again in StartupPackets, and the groups 0x01 and 0x03 appear both in the decoder and in the GroupPacket calls there. I name them HelloMark, ConfigGroup and StatusGroup, and I add KeyReplyGroup so that the decoder's three group tests read alike. These are plain constants and not table rows, because the hello test also depends on the group being 0, and group 0x03 has two meanings that depend on the tag. The numeric values stay as they are, so callers that pass 0x03 to GroupPacket themselves are unaffected.

The opening comment lists where the keys, the arrows and the groups sit, but it does not mention eject, although its code occupies byte 8. Since I am making the table the place where these positions are stated, the overview should agree with it, so I add the eject byte there. No declaration needs to change: the table, the helpers and the constants all stay inside the unnamed namespace.

A test should pin the exact bytes of VolumePacket and FilePacket in both directions and of EjectPacket. A round trip alone is no longer enough, because a wrong row would now mislead the builder and the decoder equally and still pass. A second useful case is the precedence: a packet with both 0x11 in byte 3 and 0x42 in byte 8 must decode as a volume arrow with up true. The startup packets should still decode as hello, panel config 12, status B9 and status BD, which the existing controller tests probably exercise already.

@@ -1,5 +1,6 @@
 // Reading and building command packets. Bytes 0 and 1 are always A5 E3; the key pattern of the
-// touch keys sits in bytes 6 and 7, the arrows in bytes 3 to 5, command groups in bytes 9 to 11.
+// touch keys sits in bytes 6 and 7, the arrows in bytes 3 to 5, the eject code in byte 8, command
+// groups in bytes 9 to 11.
 #include "sim/command_packet.h"
 
 #include <cctype>
@@ -13,11 +14,31 @@
 // Goes in byte 2 of the packets built here and in byte 11 of group packets. In group 0x03, byte 2
 // holding this tag is what tells PanelShown from StatusReport.
 constexpr std::uint8_t ReplyTag = 0x30;
-constexpr std::uint8_t VolumeUp = 0x11;
-constexpr std::uint8_t VolumeDown = 0x88;
-constexpr std::uint8_t FileUp = 0x22;
-constexpr std::uint8_t FileDown = 0x44;
-constexpr std::uint8_t EjectCode = 0x42;
+// Byte 5 of the hello packet.
+constexpr std::uint8_t HelloMark = 0x33;
+// The command groups, in byte 9.
+constexpr std::uint8_t ConfigGroup = 0x01;
+constexpr std::uint8_t KeyReplyGroup = 0x02;
+constexpr std::uint8_t StatusGroup = 0x03;
+
+// A command named by one code in one byte; up is false for eject, which has no direction. The
+// first matching row wins when a packet is decoded, so the order matters: a packet with several
+// codes is a volume arrow before a file arrow, and a file arrow before an eject.
+struct CommandCode {
+  PacketKind kind;
+  bool up;
+  int position;
+  std::uint8_t code;
+  std::uint8_t byte5;
+};
+
+constexpr CommandCode CommandCodes[] = {
+    {PacketKind::VolumeArrow, true, 3, 0x11, 1},
+    {PacketKind::VolumeArrow, false, 3, 0x88, 1},
+    {PacketKind::FileArrow, true, 4, 0x22, 1},
+    {PacketKind::FileArrow, false, 4, 0x44, 1},
+    {PacketKind::Eject, false, 8, 0x42, 0},
+};
 
 // Bytes 6 and 7 together name a key. Each pair and each name in the table below occurs once, so a
 // lookup in either direction finds at most one entry.
@@ -58,6 +79,27 @@
   return packet;
 }
 
+// The first row of CommandCodes whose code the packet carries, or nullptr.
+const CommandCode* FindCommand(const Packet& packet) {
+  for (const CommandCode& command : CommandCodes) {
+    if (packet[command.position] == command.code) return &command;
+  }
+  return nullptr;
+}
+
+// Builds the packet that FindCommand reads back as the row with this kind and direction.
+Packet CommandPacket(PacketKind kind, bool up) {
+  Packet packet = Blank();
+  packet[2] = ReplyTag;
+  for (const CommandCode& command : CommandCodes) {
+    if (command.kind == kind && command.up == up) {
+      packet[command.position] = command.code;
+      packet[5] = command.byte5;
+    }
+  }
+  return packet;
+}
+
 bool AllZeroFrom(const Packet& packet, int first) {
   for (int i = first; i < PacketBytes; ++i) {
     if (packet[i] != 0) return false;
@@ -81,25 +123,20 @@
   // Checked first: a packet with nothing after the header is a release.
   if (AllZeroFrom(packet, 2)) {
     decoded.kind = PacketKind::Release;
-  } else if (packet[5] == 0x33 && group == 0) {
+  } else if (packet[5] == HelloMark && group == 0) {
     decoded.kind = PacketKind::Hello;
-  } else if (group == 0x01) {
+  } else if (group == ConfigGroup) {
     decoded.kind = PacketKind::PanelConfig;
     decoded.value = packet[10];
-  } else if (group == 0x03) {
+  } else if (group == StatusGroup) {
     decoded.kind = packet[2] == ReplyTag ? PacketKind::PanelShown : PacketKind::StatusReport;
     decoded.value = packet[10];
-  } else if (group == 0x02) {
+  } else if (group == KeyReplyGroup) {
     decoded.kind = PacketKind::KeyReply;
     decoded.value = packet[10];
-  } else if (packet[3] == VolumeUp || packet[3] == VolumeDown) {
-    decoded.kind = PacketKind::VolumeArrow;
-    decoded.up = packet[3] == VolumeUp;
-  } else if (packet[4] == FileUp || packet[4] == FileDown) {
-    decoded.kind = PacketKind::FileArrow;
-    decoded.up = packet[4] == FileUp;
-  } else if (packet[8] == EjectCode) {
-    decoded.kind = PacketKind::Eject;
+  } else if (const CommandCode* command = FindCommand(packet)) {
+    decoded.kind = command->kind;
+    decoded.up = command->up;
   } else {
     // The loop has no break, but the pairs are unique, so at most one entry matches; an unmatched
     // pattern stays Unknown.
@@ -178,28 +215,11 @@
   return packet;
 }
 
-Packet VolumePacket(bool up) {
-  Packet packet = Blank();
-  packet[2] = ReplyTag;
-  packet[3] = up ? VolumeUp : VolumeDown;
-  packet[5] = 1;
-  return packet;
-}
-
-Packet FilePacket(bool up) {
-  Packet packet = Blank();
-  packet[2] = ReplyTag;
-  packet[4] = up ? FileUp : FileDown;
-  packet[5] = 1;
-  return packet;
-}
-
-Packet EjectPacket() {
-  Packet packet = Blank();
-  packet[2] = ReplyTag;
-  packet[8] = EjectCode;
-  return packet;
-}
+Packet VolumePacket(bool up) { return CommandPacket(PacketKind::VolumeArrow, up); }
+
+Packet FilePacket(bool up) { return CommandPacket(PacketKind::FileArrow, up); }
+
+Packet EjectPacket() { return CommandPacket(PacketKind::Eject, false); }
 
 // Header only, which DecodePacket reads as Release.
 Packet ReleasePacket() { return Blank(); }
@@ -219,10 +239,10 @@
 // "panel hidden, usb audio, aux on".
 std::array<Packet, 4> StartupPackets() {
   Packet hello = Blank();
-  hello[5] = 0x33;
+  hello[5] = HelloMark;
   hello[11] = ReplyTag;
-  return {hello, GroupPacket(0, 0x01, 0x12), GroupPacket(0, 0x03, 0xB9),
-          GroupPacket(0, 0x03, 0xBD)};
+  return {hello, GroupPacket(0, ConfigGroup, 0x12), GroupPacket(0, StatusGroup, 0xB9),
+          GroupPacket(0, StatusGroup, 0xBD)};
 }
 
 }  // namespace sim
